A result line whose text contains a literal "#" (written "##" in the markup) followed by letters such as "PD", "PI" or "PW" is mistaken for a date, bar or curve line. "Board ##PD4" counts as a date line, so it can disappear from rows that leave such lines out. Escaped text must not decide a line's kind, and real date and picture lines must be recognised as before.

IsDateLine, IsBarLine and IsPictureOrDateLine all ask Contains whether a code such as "#PD" occurs anywhere in the display line. That is a plain substring search, but display lines are markup, and the parser's rules say that "##" stands for one literal "#". When a text holds "##PD", the second "#" and the two letters after it look exactly like the code "#PD" to the search, although the parser reads them as ordinary text. A designation typed by a user is the likeliest source of such text.

Take the line "X#PR#L2Board ##PD4", which is a result line showing "Board #PD4". Today IsDateLine returns true for it because "#PD" is found at the second "#" of the pair, and IsPictureOrDateLine returns true for the same reason. The line is then treated as a date: a Low row leaves it out, and measurement rows at the other details probably do too. The heading row probably takes its date through the same predicate, so it could show this line in place of the real date. With "##PI" or "##PU" in the text, IsBarLine goes wrong in the same way, and the line is lost at any detail but Full.

I want the three predicates to share one small scan, SetsLineKind, that steps from "#" to "#" and always continues behind the character following the "#" it has just looked at. The second "#" of a "##" pair therefore never opens a code. For the example, the scan sees "#P" with the letter R, then "#L", then "##", and ends with false, so the line stays a result line. For "X#PR###PD4" it skips the first pair, then finds a genuine "#PD" and returns true, as the substring search does. A plain date line such as "X#PD12.05.2024" is still recognised at its first "#". The bound on mark + 2 keeps a line that ends in "#" or "#P" from being read past its end.

ParseDisplayLine would also give a line's kind, but I prefer not to use it here. It expands "#K" text codes, so a language text could start to influence which lines a row keeps, and it reports a single kind for the line, whereas these predicates accept a code at any position. It would also build segments for every result line just to answer a yes or no question. The scan changes only the reading of escaped text in ordinary markup. The array of codes in IsPictureOrDateLine becomes a string of kind letters, so the array header is no longer needed.

Contains stays for the "#L1" search that finds where a measurement starts. The number of rows comes from ResultCount, and the two have to agree, so that search should not change without checking how the count is made. A test should pin down that an escaped "##PD" line stays in its measurement row at Full and in the Low row, that an escaped "##PI" line stays at Medium, and that real "#PD" and "#PU" lines are still left out of a Low row.

@@ -8,7 +8,6 @@
 #include "core/results/table/results_table.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "core/base/language.h"
@@ -25,19 +24,30 @@
     return line.find(part) != std::string::npos;
 }
 
+// Whether a line's markup holds "#P" with one of the letters in `kinds`. "##" stands for a literal
+// "#", so the letters after it are text: "##PD" sets no line kind.
+bool SetsLineKind(const std::string& line, std::string_view kinds) {
+    std::size_t mark = line.find('#');
+    while (mark != std::string::npos && mark + 2 < line.size()) {
+        if (line[mark + 1] == 'P' && kinds.find(line[mark + 2]) != std::string_view::npos)
+            return true;
+        // Continue behind the character after this "#", so the second "#" of "##" opens no code.
+        mark = line.find('#', mark + 2);
+    }
+    return false;
+}
+
 bool IsDateLine(const std::string& line) {
-    return Contains(line, "#PD");
+    return SetsLineKind(line, "D");
 }
 // These bar lines are dropped from measurement rows at any detail but Full.
 bool IsBarLine(const std::string& line) {
-    return Contains(line, "#PI") || Contains(line, "#PU");
+    return SetsLineKind(line, "IU");
 }
 
 // Lines a "Low" row leaves out: dates, bars, wave shapes and curves.
 bool IsPictureOrDateLine(const std::string& line) {
-    constexpr std::array<std::string_view, 8> kKinds = {"#PD", "#PU", "#PI", "#PW",
-                                                        "#PY", "#PQ", "#PM", "#PK"};
-    return std::ranges::any_of(kKinds, [&](std::string_view kind) { return Contains(line, kind); });
+    return SetsLineKind(line, "DUIWYQMK");
 }
 
 // Each "#L1" line opens one measurement of an item's result texts; MeasurementRowLines counts them
